When libjpeg hits an error while `writeJpeg` is encoding an image, the whole test program exits, although the function is meant to return a bool. One impossible request, such as an image of zero size or a profile too long for one segment, therefore ends the run and hides the results of other tests. `writeJpeg` should return false in such cases, close its file and still print libjpeg's message. Splitting a short profile over more segments than its bytes can fill should also work, with the surplus segments carrying no profile bytes.

`writeJpeg` returns a bool, and it does return false when `fopen` fails. After that point the promise no longer holds. The error manager comes straight from `jpeg_std_error`, and the `error_exit` that libjpeg installs there prints a message and calls `exit`. Any fatal error that libjpeg raises during compression therefore ends the process instead of reaching the caller.

That matters because callers rely on the return value. The platform fixtures test `!writeJpeg(path, image)` before they go on to `setExif`, so they already have a path for failure. With the present lines that path covers a file that cannot be opened, but not an error that libjpeg itself detects. An exit in the middle of a test run is also harder to trace than a failed check, because the tests that would have followed never report anything.

Two inputs show the problem. A default `RgbImage` has width 0 and height 0, and libjpeg rejects an empty image when compression starts, so the program exits. A profile of 70000 bytes written as one segment gives a marker of 70014 bytes, counting the 14-byte header. libjpeg accepts at most 65533 bytes of marker data, so `jpeg_write_marker` raises an error and the program exits again. Under the new lines both calls print libjpeg's message, release the compressor, close the file and return false.

libjpeg expects `error_exit` not to return, so a replacement has to leave by some other route. Throwing a C++ exception from the callback looks tidier, but it would have to unwind through C stack frames, which is only safe if the library was built with unwind information. `setjmp` and `longjmp` are the documented way for libjpeg. I keep the `jpeg_error_mgr` as the first member of a small struct that also holds the `jmp_buf`, so the callback can get from `cinfo->err` back to the jump target. The callback still calls `output_message` first, because the bare false would otherwise say nothing about the cause.

The cost of `longjmp` in C++ is that it skips destructors. Today `segment` is a vector created afresh for each marker, and `row` is a vector created just before the scanline loop. If `jpeg_write_marker` jumped out while `segment` was alive, its destructor would never run, and the standard calls that undefined behaviour. Installing the handler alone would therefore replace one fault with another, so both vectors have to exist before `setjmp` is called.

Creating them early is not quite enough. An automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector that had been resized in between could then free the wrong pointer. So I give both buffers their final size up front and write only to their elements later. `row` needs the number of components, which I compute once as `components` and also assign to `cinfo.input_components`. `segment` gets 14 bytes plus the whole profile, which is enough for any split, and each marker passes its own length of `14 + to - from`.

The jump target has to be set before `jpeg_create_compress`, since that call can already fail, for example on a library version mismatch. Calling `jpeg_destroy_compress` in the failure branch is still sound then, because libjpeg clears its memory manager pointer before it makes those checks. `file` is not modified after `setjmp`, so it can safely be closed in that branch.

Copying into a fixed buffer makes the bounds of each segment more important. At present `from` is `s * chunk` without a limit, while `to` is capped at the profile size. Ten bytes over 7 segments give a chunk of 2, so for `s` equal to 6 `from` is 12 and `to` is 10. The present `insert` then receives a reversed range, which is undefined and most likely ends in a length exception. With `memcpy`, the subtraction would wrap round to a huge count. Capping `from` at the profile size as well makes both values 10, and the segment carries only its header.

For splits that work today, the bytes in the file should not change. Ten bytes over 3 segments still give ranges of 4, 4 and 2 bytes, since the cap on `from` has no effect there, and the 14-byte header is filled in as before. What stays behind after a failure is an incomplete file on disk. I do not delete it, because the caller already knows from the false that it must not be used, and I say so in the comment above the function.

A test should call `writeJpeg` with a default `RgbImage` and expect false, then write a normal image to the same path and expect true. It should also pass a profile of 70000 bytes with one segment and expect false, then the same profile over two segments and expect true. For the short split, a 10-byte profile over 7 segments should return true, and reading the APP2 markers back should give seven of them whose payloads join to the original 10 bytes.

@@ -64,22 +64,54 @@
   return image;
 }
 
+namespace {
+
+// The error_exit that libjpeg installs ends the process. This manager also holds the place in the
+// writer to return to. The libjpeg part has to stay first, so that a pointer to it is also a pointer
+// to the whole struct.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Prints the message of libjpeg, as the default handler does, and then jumps back to the writer.
+void jumpOnJpegError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1);
+}
+
+} // namespace
+
 // Encodes the 8-bit samples as RGB, grey or CMYK. libjpeg fixes the order of the steps: parameters
-// first, then the start of compression, then markers, then scanlines.
+// first, then the start of compression, then markers, then scanlines. An error inside libjpeg gives
+// false and leaves an incomplete file on disk.
 bool writeJpeg(const std::string &path, const RgbImage &image, const JpegOptions &options) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
+  // A jump out of libjpeg skips destructors, so no vector may be created or resized after setjmp.
+  // Both buffers get their full size here, and later only their elements are written. The segment
+  // buffer has room for the 14-byte header and the whole profile.
+  const int components = options.grey ? 1 : options.cmyk ? 4 : 3;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * components);
+  std::vector<std::uint8_t> segment(14 + options.profile.data.size());
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrorManager error;
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jumpOnJpegError;
+  // Creating the compressor can already fail, so the jump target is set before it.
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   // Grey wins when both grey and cmyk are set. The colour space has to be known before
   // jpeg_set_defaults, which derives the components of the file from it.
-  cinfo.input_components = options.grey ? 1 : options.cmyk ? 4 : 3;
+  cinfo.input_components = components;
   cinfo.in_color_space = options.grey ? JCS_GRAYSCALE : options.cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
@@ -104,17 +136,17 @@
         break;
       // The header of an ICC segment takes 14 bytes: the 11 letters of the name with their
       // terminating zero, the segment's number counted from 1, and the total number of segments.
-      std::vector<std::uint8_t> segment(14);
       std::memcpy(segment.data(), "ICC_PROFILE", 12);
       segment[12] = static_cast<std::uint8_t>(s + 1);
       segment[13] = static_cast<std::uint8_t>(count);
-      const std::size_t from = s * chunk;
+      // Rounding up can use up the profile early: 10 bytes over 7 segments give a chunk of 2, and
+      // the last two segments hold only their header.
+      const std::size_t from = std::min(bytes.size(), s * chunk);
       const std::size_t to = std::min(bytes.size(), from + chunk);
-      segment.insert(segment.end(), bytes.begin() + from, bytes.begin() + to);
-      jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(), static_cast<unsigned>(segment.size()));
+      std::memcpy(segment.data() + 14, bytes.data() + from, to - from);
+      jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(), static_cast<unsigned>(14 + to - from));
     }
   }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint8_t *source =
         &image.pixels[static_cast<std::size_t>(cinfo.next_scanline) * image.width * 3];
